Pressing Ctrl-C at the password prompt on the terminal ends the program while echo is still off, so what the user types next may stay invisible until they repair the terminal by hand. The prompt should be safe to cancel: on Ctrl-C, Ctrl-\, a kill or a hang-up, the terminal gets its settings back first, and then the signal acts as it would have. Signals that the program ignores stay ignored. If the program survives the signal, the caller gets no password and an error saying that the prompt was interrupted. Other signals the program handles should not cut the prompt short.

PasswordFromTerminal clears ECHO on /dev/tty, waits in read for the answer, and then puts the saved termios back. The comment above that restore already says why it matters: the terminal keeps its settings after the process ends. The restore covers the error return below it, but it does not cover a process that ends inside read.

That is the ordinary way to abandon a prompt. The code clears only ECHO and adds ECHONL, so ISIG keeps whatever value it had, and normally Ctrl-C still sends SIGINT. With the default action the process dies in read, and the second tcsetattr never runs. SIGQUIT, SIGTERM and SIGHUP have the same effect. A shell that manages echo itself may hide the damage, but a plain one does not.

Take a user who types s3c and then presses Ctrl-C. Today the terminal is in line mode, so read has returned nothing yet and line is empty. SIGINT ends the process, and ECHO remains cleared. What I want is the same end, death by SIGINT, but with saved applied first.

The handler cannot do the restoring in a clean way, because it would need the descriptor and the termios in globals and would run at arbitrary points of the function. It is simpler if the handler only records the signal number in a volatile sig_atomic_t, and the normal path then does what it already does: leave the loop, clear c, restore and close. Only after that is the signal sent again.

Clearing ISIG instead would turn Ctrl-C into an ordinary byte that I would have to interpret, and it would do nothing for a kill from another process. Handling the signals covers both sources with one mechanism.

A handler and a plain read leave a gap. If the signal arrives after the last check but before read starts to wait, it is recorded and read then blocks anyway, so the user has to press the key twice. I therefore block the four signals for the whole prompt and let them through only inside pselect, which swaps the mask and waits as one step. When pselect reports the descriptor ready and nothing has been recorded, a read of one byte follows. The cost is a small class that keeps the outer mask and the outer actions.

The signals have to be held before echo goes off, so the object is constructed ahead of tcgetattr. From there until the release, a signal either waits or is recorded. If one arrives just after the newline has been read, it stays pending and acts when the mask is put back, by which time the terminal is already restored.

The release has an order of its own. It first reinstates the previous actions, then raises the recorded signal while that is still blocked, and then restores the old mask, which delivers it. In the example, ReadByte returns -1 with SIGINT recorded, the loop ends with line empty, saved is applied, fd is closed, and the process then dies of SIGINT. The parent still sees a death by signal rather than an ordinary exit, which matters to scripts.

A signal whose action is SIG_IGN must not get the recording handler. Under nohup, SIGHUP is ignored, and catching it would turn a harmless hang-up signal into a cancelled prompt. The constructor therefore reads each current action first and leaves ignored ones alone. A signal that was blocked before the prompt also stays blocked, because pselect waits with the outer mask.

The program may have its own handler for one of these signals; I still have to check whether it does. In that case the signal sent again runs that handler and the function continues. It should not then return a partly read line as a password, so it wipes line, sets *error to say that the prompt was interrupted, and returns nullopt. The caller in cli_app.cpp passes its error pointer straight through, so that text reaches it with no change there.

Moving from read to pselect brings one trap. pselect returns EINTR after any handled signal, even one whose handler was installed with SA_RESTART, where read would have resumed. Without care, a handler for a window size change could end the prompt. ReadByte therefore waits again on EINTR unless one of the four signals has been recorded. This also means that a handler without SA_RESTART for some other signal no longer ends the prompt early.

An ordinary answer is unaffected. For secret followed by Enter, ReadByte returns 1 for each of the six letters and then for the newline, which stops the loop with line holding secret. Nothing has been recorded, so the release only puts the actions and the mask back. Ctrl-D on an empty line makes read return 0, and the existing error, no password was typed, still applies. I leave SIGTSTP alone: a stopped process is not gone, and once resumed it goes back to waiting and reaches its own restore.

Testing this needs a pseudo-terminal, with a child that has it as its controlling terminal. The test should wait until ECHO is cleared, write the interrupt character, and check that the child died of SIGINT and that ECHO is set again. A second case should install a handler that survives SIGINT and expect no password with the interrupted error. A third should ignore SIGHUP, send it, then type a line and expect that line back. A normal answer through the same setup guards the usual path.

@@ -2,11 +2,14 @@
  * Reads a password from a file, a stream or the terminal, cuts it to its first line with
  * FirstLine, and wipes the buffer it was read into. Each reader returns nothing and sets *error
  * when it could get no password. An empty line is still an answer: it gives an empty password, not
- * an error.
+ * an error. A signal that would end the program at the terminal's prompt acts only once the
+ * terminal has its settings back.
  */
 #include "cli/password_source.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +25,67 @@
 
 // A password file is one short line; anything larger is not one.
 constexpr size_t kMaxFileBytes = 4096;
+
+// The signals that end a program waiting at a prompt: Ctrl-C, Ctrl-\, a kill and a hang-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The first of them that came during the wait, or 0.
+volatile sig_atomic_t notedSignal = 0;
+
+void NoteSignal(int number) {
+    if (notedSignal == 0)
+        notedSignal = number;
+}
+
+// Keeps those signals from ending the program while echo is off. They are blocked except inside
+// the wait of ReadByte, so none can slip in between a check and the wait.
+class HeldSignals {
+public:
+    HeldSignals() {
+        notedSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (int number : kEndingSignals)
+            sigaddset(&note.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &outerMask_);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &outer_[i]);
+            // An ignored signal, such as the hang-up under nohup, stays ignored.
+            if (outer_[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &note, nullptr);
+        }
+    }
+
+    // Reads one byte as read does, but gives -1 once a signal is noted. Any other signal that the
+    // program handles only makes it wait again.
+    ssize_t ReadByte(int fd, char* c) {
+        int ready;
+        do {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &outerMask_);
+        } while (ready < 0 && errno == EINTR && notedSignal == 0);
+        return ready < 0 || notedSignal != 0 ? -1 : read(fd, c, 1);
+    }
+
+    // Puts the former actions and mask back and sends the noted signal again, which ends the
+    // program unless it has a handler of its own. True when there was such a signal.
+    bool Release() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &outer_[i], nullptr);
+        const int noted = notedSignal;
+        if (noted != 0)
+            raise(noted);  // still blocked: it acts when the mask is put back
+        sigprocmask(SIG_SETMASK, &outerMask_, nullptr);
+        return noted != 0;
+    }
+
+private:
+    sigset_t outerMask_;
+    struct sigaction outer_[std::size(kEndingSignals)];
+};
 
 }  // namespace
 
@@ -89,6 +153,7 @@
         *error = "no terminal to ask for the password: give it in a file or on standard input";
         return std::nullopt;
     }
+    HeldSignals signals;  // before echo goes off
     termios saved{};
     const bool isTerminal = tcgetattr(fd, &saved) == 0;
     if (isTerminal) {
@@ -106,15 +171,20 @@
     line.reserve(kMaxFileBytes + 1);
     char c;
     ssize_t n;
-    while ((n = read(fd, &c, 1)) == 1 && c != '\n' && line.size() <= kMaxFileBytes)
+    while ((n = signals.ReadByte(fd, &c)) == 1 && c != '\n' && line.size() <= kMaxFileBytes)
         line += c;
     // The last byte read may be one of the password's.
     c = 0;
     // The terminal keeps its settings after the process ends, so echo has to be restored before
-    // the close and ahead of the error return below.
+    // the close, ahead of the error returns below and before a held signal may act.
     if (isTerminal)
         tcsetattr(fd, TCSAFLUSH, &saved);
     close(fd);
+    if (signals.Release()) {
+        WipeSecret(line);
+        *error = "the password prompt was interrupted";
+        return std::nullopt;
+    }
     if (n != 1 && line.empty()) {
         *error = "no password was typed";
         return std::nullopt;
